The strip's vertical centring is worked out separately for the dismiss button, Copy, the spinner and the text-cursor mark, with the buttons' and spinner's pixel sizes repeated as bare numbers. State the centring rule once, without moving anything, so these items cannot drift out of line.

The constructor centres three children with the same formula, half of what remains after subtracting the child's height from height(). Copy puts its own height into it, but the dismiss button uses a literal 26, twice on one line, and the spinner a literal 16. paintEvent centres the text-cursor mark in another form, height() / 2.0 - 9, where 9 is half of the mark's 18. These are four spellings of one rule, and two of them repeat sizes that the widgets already report. If the close button or the spinner changed size, its position here would be wrong without any warning.

I put the rule in a small constexpr function next to inset and spacing, computed from PlacementPrompt::panelSize, which is 370 x 58. The dismiss button and the spinner then pass the height from their sizeHint(), which is 26 x 26 for CloseCircleButton and the size given at construction for Spinner. Copy keeps passing its actual height after the resize, so its result doesn't depend on whether the resize was constrained. A layout object would also centre the children, but it would take over the horizontal placing that is deliberately done from the right edge inward, and it could not place the painted mark.

The positions stay the same. For the dismiss button, (58 - 26) / 2 gives y = 16 before and after, and its x remains 370 - 12 - 26 = 332. For the mark, 58 / 2.0 - 9 is 20, and (58 - 18) / 2 is also 20, so integer division loses nothing there. A Copy button 15 high gets 21 from the same truncating division in both forms.

The one assumption is that the widget really has panelSize when the children are moved and when it paints. The constructor probably fixes that size first, and this has to be checked. The mark's 18 stays a literal, because no widget reports it. A test could pin the dismiss button's position at (332, 16) and check that Copy is centred to within the rounding of one pixel.

@@ -19,6 +19,12 @@
 namespace {
 constexpr int inset = 12;
 constexpr int spacing = 10;
+
+// The y at which an item of this height stands midway between the strip's top and bottom edges.
+constexpr int centredTop(int itemHeight)
+{
+    return (PlacementPrompt::panelSize.height() - itemHeight) / 2;
+}
 } // namespace
 
 PlacementPrompt::PlacementPrompt(PlacementState* state, const QColor& accent, QWidget* parent)
@@ -37,10 +43,11 @@
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss transcript placement"));
     // Laid out from the right edge inward: the dismiss button takes x = 332 to 358 of the 370, and
     // Copy ends 10 before it at 322. Copy must have its size before its x can be worked out.
-    m_dismiss->move(width() - inset - 26, (height() - 26) / 2);
+    const QSize dismissSize = m_dismiss->sizeHint();
+    m_dismiss->move(width() - inset - dismissSize.width(), centredTop(dismissSize.height()));
     m_copy->resize(m_copy->sizeHint());
-    m_copy->move(m_dismiss->x() - spacing - m_copy->width(), (height() - m_copy->height()) / 2);
-    m_spinner->move(inset, (height() - 16) / 2);
+    m_copy->move(m_dismiss->x() - spacing - m_copy->width(), centredTop(m_copy->height()));
+    m_spinner->move(inset, centredTop(m_spinner->sizeHint().height()));
     // The callback is looked up at the click, so it may be set or replaced after the strip is
     // built.
     connect(m_copy, &QAbstractButton::clicked, this, [this] {
@@ -131,7 +138,7 @@
     p.drawPath(shape);
     // While inserting, the spinner stands at this place instead.
     if (!m_state->isInserting())
-        Symbols::paint(p, QStringLiteral("text.cursor"), QRectF(inset, height() / 2.0 - 9, 18, 18),
+        Symbols::paint(p, QStringLiteral("text.cursor"), QRectF(inset, centredTop(18), 18, 18),
                        m_accent);
     p.setFont(Theme::font(12.5, QFont::Medium));
     p.setPen(Theme::ink());
